The primary and secondary levels of a sort key are produced by pairs of near-identical loops, both where a collation element's weights are split into bytes and where a Latin-1 text's key is copied from the table. The two copies can drift apart, and then keys would order wrongly. State each of these steps once for both levels, and keep every key byte for byte as it is.

A key has two levels, primary and secondary, and the code spells out the work for each of them separately. In `putWeights`, one loop pushes the non-zero bytes of `primary` and a second loop does the same for `secondary`. The loops differ only in the weight they read, in the starting shift, 24 against 8, and in the target vector. In the Latin-1 `append`, two loops walk the same characters, copy a fixed-size table entry to `out` and advance `out` by the entry's real length. They differ in the `Weights` members they read and in the byte that follows, 1 or 0. A fix made to one loop of a pair and missed in the other would produce keys that still look plausible but sort incorrectly.

For the element weights, I want one small function, `putBytes`, that takes a weight and a vector and always starts at shift 24. I considered passing the starting shift as a parameter, but it isn't needed. The secondary weight is masked to its low 16 bits, so its top two bytes are always zero, and zero bytes are skipped anyway. Take `first` = 0x2A3B0500 and `second` = 0x4C0081C0. The primary weight is 0x2A3B4C00 and gives 2A 3B 4C; the secondary weight is 0x0581 and gives 05 81. The present loops push exactly these bytes. With the shared function, the secondary weight passes through two extra zero bytes that push nothing, and the result is the same.

For the table copy, a generic lambda inside `append` suits better than a free function, because `Weights` is a private type of the class and the loop needs `out`, `chars` and `length`. It takes pointers to the two members and the closing byte. `sizeof(weights.*room)` is the size of the member array, which is declared with `PrimaryRoom` or `SecondaryRoom`, so each `memcpy` keeps its size as a compile-time constant. That matters because the table exists for speed, and a length passed at run time could cost the cheap fixed-size copy. Merging both levels into a single pass over the text wouldn't work directly, since all primary bytes must come before the 1 and all secondary bytes after it.

The edge cases carry over. An empty text skips both loops and still gets the bytes 01 00. A character whose two lengths are zero moves `out` by nothing, so the next copy overwrites whatever its entry wrote. For two characters with primary lengths 1 and 2 and secondary lengths of 1 each, the key is three primary bytes, 01, two secondary bytes and 00, seven bytes in all, both now and afterwards.

No signature changes, so callers are unaffected. A test should pin down exact key bytes for an empty text, a plain Latin-1 word and a word with an accented letter. It should also check that the `QLatin1StringView` and `QStringView` overloads give equal keys for the same text, since that comparison exercises the table copy against the direct reading of elements.

@@ -12,20 +12,21 @@
 // An element's second half, carrying the low bytes of its weights.
 constexpr uint32_t kContinuation = 0xC0;
 
+// Writes the non-zero bytes of one weight, the highest first.
+void putBytes(uint32_t weight, std::vector<char>& bytes)
+{
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        if (const char byte = char(weight >> shift))
+            bytes.push_back(byte);
+    }
+}
+
 // Writes the non-zero bytes of the weights of one collation element, given as its two
 // 32-bit halves (the second zero when there is none).
 void putWeights(uint32_t first, uint32_t second, std::vector<char>& primaries, std::vector<char>& secondaries)
 {
-    const uint32_t primary = (first & 0xFFFF0000u) | (second >> 16);
-    const uint32_t secondary = (first & 0xFF00u) | ((second >> 8) & 0xFFu);
-    for (int shift = 24; shift >= 0; shift -= 8) {
-        if (const char byte = char(primary >> shift))
-            primaries.push_back(byte);
-    }
-    for (int shift = 8; shift >= 0; shift -= 8) {
-        if (const char byte = char(secondary >> shift))
-            secondaries.push_back(byte);
-    }
+    putBytes((first & 0xFFFF0000u) | (second >> 16), primaries);
+    putBytes((first & 0xFF00u) | ((second >> 8) & 0xFFu), secondaries);
 }
 
 // The weights of the elements of the text set into the iterator.
@@ -148,18 +149,17 @@
     if (mPrimaries.size() < need)
         mPrimaries.resize(need);
     char* out = mPrimaries.data();
-    for (size_t i = 0; i < length; ++i) {
-        const Weights& weights = mLatin1[chars[i]];
-        std::memcpy(out, weights.primary, PrimaryRoom);
-        out += weights.primaryLength;
-    }
-    *out++ = 1;
-    for (size_t i = 0; i < length; ++i) {
-        const Weights& weights = mLatin1[chars[i]];
-        std::memcpy(out, weights.secondary, SecondaryRoom);
-        out += weights.secondaryLength;
-    }
-    *out++ = 0;
+    // Writes one level of the key and the byte that closes it.
+    const auto putLevel = [&](auto room, auto roomLength, char closing) {
+        for (size_t i = 0; i < length; ++i) {
+            const Weights& weights = mLatin1[chars[i]];
+            std::memcpy(out, weights.*room, sizeof(weights.*room));
+            out += weights.*roomLength;
+        }
+        *out++ = closing;
+    };
+    putLevel(&Weights::primary, &Weights::primaryLength, 1);
+    putLevel(&Weights::secondary, &Weights::secondaryLength, 0);
     bytes.insert(bytes.end(), mPrimaries.data(), out);
 }
 
